The test that reads the simulated instrument through QEL_TEST_COM waits for the port without any time limit. If the instrument is silent or stops partway through, the overlapped wait never returns, so the whole test run hangs with no hint of the cause. The test should fail instead, giving the system's reason, once its bytes have not come within 30 seconds. Slow machines need a way to change that: QEL_TEST_COM_SECONDS should set the number of seconds, up to 3600. Giving up on a pending call should itself be tested, without needing a port.

The weak point is Finish. When an overlapped call has not completed at once, it checks for ERROR_IO_PENDING and then calls GetOverlappedResult with its last argument TRUE, which blocks until the call completes. Nothing bounds that wait. The streaming test depends on it twice: for WaitCommEvent in the loop, and for the ReadFile of 30 bytes afterwards.

The loop looks bounded because it runs at most 1000 times, but that only limits how many events are handled. Suppose the simulated instrument sends 20 bytes and then stops. Fetch reports 20 in Queued, which is below 30, so the test calls WaitCommEvent and Finish blocks there for good. None of the expectations after the loop is ever reached. An instrument that sends nothing at all gives the same result on the first pass.

The limit has to cover the whole exchange rather than each call. With a fresh allowance per call, an instrument that trickles bytes could stretch the loop to as many as 1000 allowances. I therefore want a small object that fixes its end when it is created and tells each wait how many milliseconds are left. std::chrono::steady_clock suits this because a change of the system time does not move it. The test creates the object just before the loop, and the later read shares what remains.

Waiting with a timeout is the easy half. The OVERLAPPED structure, the events variable and the read buffer all live on the test's stack, so Finish must not return while the driver can still write to them. After the timeout it has to cancel the call and then wait for the cancelled call to end. CancelIo is enough for that, since the same thread issues these calls. For WaitCommEvent I also set the event mask to 0, which is the documented way to make a pending wait return. I do both because drivers probably differ in which of the two they honour, and the case is meant to run under Wine as well as on Windows.

A WaitCommEvent ended through the mask may report success, with no events. Finish must therefore not pass on the result of the cancelled call. It returns false whatever that result is, and sets the last error to WAIT_TIMEOUT. The loop's assertion already prints WinReason(GetLastError()), so the failure shows the system's own text for a timeout. I add the last queued count to that message, since 0 bytes and 20 bytes point to different faults. The read's assertion has no message today, and it gets the same reason.

A call that completes in time should behave as before. If it completes at once, GetOverlappedResult is still called with FALSE. If it is pending and the event becomes signalled within the limit, GetOverlappedResult is still called with TRUE. An error other than ERROR_IO_PENDING still returns false straight away. That check has to come before the remaining time is computed, so that nothing can overwrite the last error first.

For the default I choose 30 seconds. The test needs only 30 bytes, three telegrams of 10 bytes each, and an instrument that streams probably delivers them far sooner. A heavily loaded or emulated machine may still need longer, and someone chasing a fault may want a shorter wait, so an environment variable next to QEL_TEST_COM fits how this file is already configured.

QEL_TEST_COM_SECONDS is read with strtol. A value of "5" gives 5 seconds, while an unset variable, "0" or "abc" gives 30. A value of "100000" becomes 3600, which also keeps the millisecond count well within a DWORD. I write the bounds as plain comparisons instead of std::min, because windows.h may define min and max as macros, depending on the build's settings.

The give-up path would otherwise run only when something is already broken, so it needs a case of its own. A named pipe provides one without a COM port: a read on an overlapped server end stays pending as long as the client writes nothing. With a limit of 50 milliseconds, Finish must return false and the last error must be WAIT_TIMEOUT. Under the present Finish, the same read would block forever. SetCommMask simply fails on a pipe, and its result is not used.

That case should also show that the abandoned read is really over. After the timeout the client writes 3 bytes, and a second read with a 4-byte buffer must complete with exactly 3. If the first read were still outstanding, it would take those bytes and the second would come back empty-handed. The second read gets a fresh limit, because the 50 milliseconds are already spent. The pipe's name contains the process id, so that test processes running side by side do not collide.

The comment at the top of the file explains QEL_TEST_COM, so the limit and its variable belong there too. The skip when no port is named stays, and so do the existing checks on the queue, the error flags and the telegram start. The one new demand on the instrument is that its bytes arrive within the limit.

@@ -1,10 +1,13 @@
 // The serial line's status on Windows. Wine carries a COM port to a Unix
 // terminal: the test command starts qel-sim on a pseudo-terminal and names
-// it as COM port in QEL_TEST_COM; without one that case is skipped.
+// it as COM port in QEL_TEST_COM; without one that case is skipped. The case
+// fails when its bytes do not come within 30 seconds, or within as many as
+// QEL_TEST_COM_SECONDS says (3600 at most).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -40,10 +43,75 @@
   EXPECT_FALSE(LineErrorsIn(CE_TXFULL | CE_MODE));
 }
 
-// Finishes an overlapped call on a handle opened for overlapped I/O.
-bool Finish(HANDLE port, BOOL started, OVERLAPPED& ov, DWORD& bytes) {
+// A span of time that several waits share, running from its making.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds span) : end_(std::chrono::steady_clock::now() + span) {}
+  // Milliseconds left, 0 once the time is up.
+  DWORD Left() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<DWORD>(ms) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// QEL_TEST_COM_SECONDS, an hour at most; 30 seconds when it gives no positive number.
+std::chrono::seconds PortSeconds() {
+  const char* text = std::getenv("QEL_TEST_COM_SECONDS");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  if (seconds <= 0) return std::chrono::seconds(30);
+  return std::chrono::seconds(seconds < 3600 ? seconds : 3600);
+}
+
+// Finishes an overlapped call on a handle opened for overlapped I/O. A call
+// still pending when the time is up is ended: false, with WAIT_TIMEOUT as the
+// last error.
+bool Finish(HANDLE port, BOOL started, OVERLAPPED& ov, DWORD& bytes, const TimeLimit& limit) {
   if (started) return GetOverlappedResult(port, &ov, &bytes, FALSE);
-  return GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(port, &ov, &bytes, TRUE);
+  if (GetLastError() != ERROR_IO_PENDING) return false;
+  if (WaitForSingleObject(ov.hEvent, limit.Left()) == WAIT_OBJECT_0) return GetOverlappedResult(port, &ov, &bytes, TRUE);
+  // The call writes to the caller's variables, so it must be over before they
+  // go. A new event mask ends a WaitCommEvent; on other handles it just fails.
+  CancelIo(port);
+  SetCommMask(port, 0);
+  GetOverlappedResult(port, &ov, &bytes, TRUE);
+  SetLastError(WAIT_TIMEOUT);
+  return false;
+}
+
+// A silent pipe stands for a silent port: the read is given up in time, and
+// is really over, so the bytes that come later go to the next read.
+TEST(WinSerialLine, ACallOnASilentHandleIsGivenUp) {
+  const std::wstring name = L"\\\\.\\pipe\\qel-test-" + std::to_wstring(GetCurrentProcessId());
+  HANDLE reader = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE, 1, 64, 64,
+                                   0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE) << WinReason(GetLastError());
+  HANDLE writer = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << WinReason(GetLastError());
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+  char buf[4];
+  DWORD got = 0, sent = 0;
+  OVERLAPPED silent{};
+  silent.hEvent = done;
+  const TimeLimit brief(std::chrono::milliseconds(50));
+  const bool finished = Finish(reader, ReadFile(reader, buf, sizeof buf, &got, &silent), silent, got, brief);
+  const DWORD why = GetLastError();
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(why, static_cast<DWORD>(WAIT_TIMEOUT));
+
+  ASSERT_TRUE(WriteFile(writer, "qel", 3, &sent, nullptr));
+  OVERLAPPED next{};
+  next.hEvent = done;
+  const TimeLimit ample(PortSeconds());
+  EXPECT_TRUE(Finish(reader, ReadFile(reader, buf, sizeof buf, &got, &next), next, got, ample));
+  EXPECT_EQ(got, 3u);
+  CloseHandle(done);
+  CloseHandle(writer);
+  CloseHandle(reader);
 }
 
 // The simulated instrument streams its telegrams to a port opened as the
@@ -69,6 +137,7 @@
   // The instrument sends 10-byte telegrams; the port's own event says when
   // bytes have come, until a few telegrams wait.
   ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+  const TimeLimit limit(PortSeconds());  // for all the waits below together
   std::optional<WinSerialLine::Status> status;
   for (int i = 0; i < 1000; ++i) {
     status = line.Fetch();
@@ -77,7 +146,8 @@
     OVERLAPPED ov{};
     ov.hEvent = done;
     DWORD events = 0, bytes = 0;
-    ASSERT_TRUE(Finish(port, WaitCommEvent(port, &events, &ov), ov, bytes)) << WinReason(GetLastError());
+    ASSERT_TRUE(Finish(port, WaitCommEvent(port, &events, &ov), ov, bytes, limit))
+        << WinReason(GetLastError()) << "; bytes queued: " << status->Queued;
   }
   EXPECT_GE(status->Queued, 30u);
   EXPECT_FALSE(status->Errors);
@@ -89,7 +159,7 @@
   OVERLAPPED ov{};
   ov.hEvent = done;
   DWORD got = 0;
-  ASSERT_TRUE(Finish(port, ReadFile(port, buf, sizeof buf, &got, &ov), ov, got));
+  ASSERT_TRUE(Finish(port, ReadFile(port, buf, sizeof buf, &got, &ov), ov, got, limit)) << WinReason(GetLastError());
   EXPECT_EQ(got, 30u);
   // The instrument's bytes, whole: 30 of them hold a telegram's start.
   EXPECT_NE(std::string(buf, sizeof buf).find("\x7F\xAA"), std::string::npos);
